The arithmetic that moves a line or an arc is written out twice in the merge store code: once for shifting the whole drawing, and once for appending the stored elements. Moving the drawing's lower left corner to the origin is also spelled out separately in nullpunkt and in einfuegen. A later change to how elements or the drawing are moved would have to be made in both copies, and missing one would misplace merged elements. Please state each of these moves in one place. Coordinates, object and contour numbers, prompt texts and return values must stay exactly as they are.

There are two kinds of repetition here, and both concern moving geometry. The table-wide verschiebe adds dx to x1 and x2 and dy to y1 and y2 of each counted line, and adds dx and dy to mx and my of each counted arc. The append loops in haengespeicheran do the same six additions on the copies l and b before they raise objekt and kontur. The second repetition is the sequence of four zeroed limits, minmaxall with modus 1, and verschiebe by -xmin and -ymin, which stands in nullpunkt and again in einfuegen.

Nothing is wrong with the results today. The risk lies in maintenance: the rule that an arc moves by its centre alone is explained by a comment above the table-wide verschiebe, while the arc loop in haengespeicheran follows the same rule without a word. If Linie or Bogen ever gained another position field, someone could extend one copy and overlook the other. The drawing would then move correctly while the merged elements ended up in the wrong place, or the other way round.

For the elements I add two overloads of verschiebe, one for Linie and one for Bogen, and let the table version call them in its loops. The append loops call the same overloads on their local copies. The comment about the centre moves to the Bogen overload, where it now covers both uses. I considered shifting the whole store with a table-level function before appending, but Merkspeicher is a different type from Elementtabelle, and that would modify the stored entries instead of copies. Working per element avoids both problems.

The raising of objekt and kontur stays written out in the two append loops. A generic helper could fold that as well, but those offsets belong to the append alone and have no counterpart in verschiebe, so folding them would mix numbering with movement. It would also gain very little, since each loop has only two such statements.

For the move to the origin, nullpunkt needs only the movement, while einfuegen also needs the width and height of the drawing. Calling nullpunkt from einfuegen would therefore force a second run of minmaxall just to get the size. Instead a local function zumursprung performs the move and returns a small struct with breite and hoehe. nullpunkt ignores the result, and einfuegen unpacks it under those names, so the later code that uses breite needs no change. The sizes are still the differences of the limits taken before the move, which is valid because a translation does not alter them.

The empty drawing deserves a check. nullpunkt keeps its early return on elementanzahl() == 0. einfuegen has no such guard at this point, and minmaxall leaves its outputs as passed in for an empty table, so the four limits remain 0. In both forms the shift then runs over no elements, the width is 0 and dy is just abstand. zumursprung starts from the same zeros, so this case is unaffected.

Two examples confirm the equivalence. Take a drawing with extents from x 10 to 110 and y 20 to 60, containing a line from (10, 20) to (110, 20). The present lines shift it by (-10, -20) to (0, 0) and (100, 0), and einfuegen gets a breite of 100 and a dy of 40 plus abstand; zumursprung makes the same shift and returns 100 and 40, so dy is the same sum. When haengespeicheran is given (30, 38), a stored line from (10, 7) to (30, 7) becomes (40, 45) to (60, 45) under both the written-out additions and the overload. The floating-point operations and their operands are the same, so the results should match exactly and not merely within a tolerance.

The public functions keep their signatures, so the DXF import, the frame dialog and the window commands that call them need no attention. A test should pin down the two examples above with exact comparison, include an arc whose radius and angles must come through the shift unchanged, and merge a store into an empty drawing. It should also run fuegeeinfest on a stored line and arc and expect their coordinates back unchanged, since that function is meant to put elements back where they were and probably reaches the same append loops with zero offsets.

@@ -27,19 +27,37 @@
     return h;
 }
 
+void verschiebe(Linie &l, double dx, double dy) {
+    l.x1 += dx;
+    l.x2 += dx;
+    l.y1 += dy;
+    l.y2 += dy;
+}
+
 // Arcs move by their centre alone; radius and angles do not depend on the position.
+void verschiebe(Bogen &b, double dx, double dy) {
+    b.mx += dx;
+    b.my += dy;
+}
+
 void verschiebe(Elementtabelle &t, double dx, double dy) {
-    for (int32_t i = 0; i < t.linienanzahl; ++i) {
-        Linie &l = t.linien[i];
-        l.x1 += dx;
-        l.x2 += dx;
-        l.y1 += dy;
-        l.y2 += dy;
-    }
-    for (int32_t k = 0; k < t.boegenanzahl; ++k) {
-        t.boegen[k].mx += dx;
-        t.boegen[k].my += dy;
-    }
+    for (int32_t i = 0; i < t.linienanzahl; ++i)
+        verschiebe(t.linien[i], dx, dy);
+    for (int32_t k = 0; k < t.boegenanzahl; ++k)
+        verschiebe(t.boegen[k], dx, dy);
+}
+
+struct Groesse {
+    double breite = 0, hoehe = 0;
+};
+
+// Moves the lower left corner of the extents to the origin and returns their size. The extents are
+// taken before the move, but their differences still give width and height (0 for an empty table).
+Groesse zumursprung(Elementtabelle &t) {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    minmaxall(t, xmin, ymin, xmax, ymax, 1);
+    verschiebe(t, -xmin, -ymin);
+    return {xmax - xmin, ymax - ymin};
 }
 
 // Runs over the full capacity rather than the element counts, so slots not in use lose old marks
@@ -64,18 +82,14 @@
     const int16_t objektplus = static_cast<int16_t>(hoechsteobjekt(t) + 1);
     for (int32_t i = 0; i < s.merklinien; ++i) {
         Linie l = s.linien[i];
-        l.x1 += dx;
-        l.x2 += dx;
-        l.y1 += dy;
-        l.y2 += dy;
+        verschiebe(l, dx, dy);
         l.objekt = static_cast<int16_t>(l.objekt + objektplus);
         l.kontur = static_cast<int16_t>(l.kontur + konturplus);
         haengelinie(t, l);
     }
     for (int32_t k = 0; k < s.merkboegen; ++k) {
         Bogen b = s.boegen[k];
-        b.mx += dx;
-        b.my += dy;
+        verschiebe(b, dx, dy);
         b.objekt = static_cast<int16_t>(b.objekt + objektplus);
         b.kontur = static_cast<int16_t>(b.kontur + konturplus);
         haengebogen(t, b);
@@ -128,9 +142,7 @@
     // Without elements there are no extents to move by.
     if (t.elementanzahl() == 0)
         return;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    minmaxall(t, xmin, ymin, xmax, ymax, 1);
-    verschiebe(t, -xmin, -ymin);
+    zumursprung(t);
 }
 
 bool einfuegen(Modell &m, const std::function<void(const std::string &)> &prompt) {
@@ -145,13 +157,8 @@
     // Runs before haengespeicheran reads the highest contour number, so that offset rests on the
     // current analysis.
     konturanalyse(m);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    minmaxall(t, xmin, ymin, xmax, ymax, 1);
-    verschiebe(t, -xmin, -ymin);
-    // The extents were taken before the move to the origin, but their differences still give
-    // height and width.
-    const double dy = (ymax - ymin) + abstand;
-    const double breite = xmax - xmin;
+    const auto [breite, hoehe] = zumursprung(t);
+    const double dy = hoehe + abstand;
     double sxmin = 0, symin = 0, sxmax = 0, symax = 0;
     getmimamerk(m, sxmin, symin, sxmax, symax);
     // A drawing 100 wide and 40 high and a store spanning x 10 to 30 from y 7 give dx = 40 and dy
